The LayerAudio release tests size both channels alike and end each block's life by dropping a shared pointer. Two edge cases are therefore unchecked: a block whose channels differ in length, where one may be whole pages while the other is heap storage or empty, and a block that a weak pointer outlives. LayerAudio promises that a weak pointer keeps the samples allocated and that the last reference frees nothing on the audio thread. Please have the tests pin down both cases, the weak pointer with and without a running reaper, and keep every existing check.

The helper makeSizedAudio takes one samplesPerChannel value and resizes left and right to it. Every block the tests build through it is therefore symmetric: both channels are whole pages, both are heap storage, or both are empty. The comment above the helper says so openly, and adds that the byte count of one channel decides between pages and heap.

That symmetry hides a class of mistakes. Suppose the accounting looked at the left channel only and doubled the result, or release chose between pages and heap once for the whole block. With equal lengths, both mistakes give the right totals. The Case table cannot expose them either, because its first field is a single length that applies to both channels.

The second gap is about who holds the last reference. LayerAudio documents that its control block lives inside the block itself, and that the block is released when the last shared and weak pointers are gone. The release tests end with a reset of a shared pointer, so the part of that promise about weak pointers has no check. It matters because a weak pointer on the audio thread could be the reference that triggers the release.

For the lengths, I give makeSizedAudio two parameters, leftSamples and rightSamples. I considered keeping the old one-argument form and adding an overload, but the helper is local to this file and has few callers. Spelling out both lengths at each call also makes it obvious when a test wants a symmetric block. The two existing tests that pass pageBlockSamples now pass it twice, so they build the same blocks as before.

The Case table gets the same split. Its three present rows keep their meaning: two page channels, two channels one sample short of pages, and two empty channels. I add a row with 262144 samples on the left and 262143 on the right, and a row with an empty left channel and 262144 samples on the right. Having the page channel on different sides in the two new rows means that a left-only or right-only decision fails in at least one of them.

The first new row works out as follows. The left channel takes 4 × 262144 = 1,048,576 bytes and reaches the page limit; the right takes 1,048,572 bytes and stays on the heap. The large-block count must rise by 1,048,576 and the sample count by 2,097,148. Today's table can only use 262144 for both channels, which gives 2,097,152 for both counts, or 262143 for both, which gives 0 large bytes and 2,097,144 sample bytes. Neither tells the two channels apart.

The expected sample byte count therefore has to come from the sum of the two lengths instead of twice one length. For the symmetric rows the formula gives the same number as before. For the row with the empty left channel, it gives 1,048,576, equal to the large-block count, since the empty channel contributes nothing. The trace message has to name both lengths as well, because a single number would no longer identify the failing row.

I deliberately stay with 0, 262143 and 262144 samples. The checks compare bytes held in storage, and that depends on the capacity a channel gets, which need not equal its size for every count. The present rows already rely on an exact capacity at these three counts when a fresh channel is resized. A length such as one sample could bring in a rounding rule that I would have to check first, and it would add nothing to the question of whether the channels are treated separately.

For the weak pointer without a reaper, I build a block with a page-sized left channel and an empty right one, take a weak pointer and reset the shared one. At that point the weak pointer must be expired, the thread must have freed nothing, and 1,048,576 large bytes must still be held. Resetting the weak pointer then has to free exactly one heap object on this thread, the block itself, and bring the large bytes back to where they started. The reaped count must not move, since no reaper takes part.

I read the counter into locals between the two resets and check the values afterwards. The counter sees every operator new and delete on the calling thread, so keeping the test framework's assertions out of the measured stretch removes any doubt about whose frees are being counted.

With a reaper running, the same situation needs more care, because the reaper works on its own schedule. Checking blocksReaped alone right after the shared pointer goes would be weak evidence: a block handed over too early might simply not have been reaped yet. I therefore call MemoryReaper::reapNow, which frees whatever is on the hand-over list and returns how many blocks that was. With the weak pointer still alive it must return 0, and the 2,097,152 bytes of the two page channels must still be in use. If the block were already on the list, reapNow would return 1 or those bytes would be on their way out.

Then the weak pointer moves into a thread that stands in for the audio thread, following the pattern of the existing test for shared pointers. Its reset must allocate nothing and free nothing there. After the join, waitForReaped has to see one more reaped block, and only then do I compare the large bytes, in the same order the existing tests use. Comparing them earlier would race with the reaper thread.

All of this pins down behaviour that LayerAudio and MemoryReaper already document, so I expect the checks to pass against the program as it stands, and no production code has to change. The comment at the top of the file needs to grow with the tests: it should say that each channel counts by itself and that a weak pointer is also a reference that keeps the samples allocated. The comment on the helper changes for the same reason, because its statement that both channels get the same length would become false.

@@ -2,8 +2,10 @@
  * Tests LayerAudio blocks made by makeLayerAudio and how their release depends on MemoryReaper.
  * With no reaper running, dropping the last reference frees the block on that thread. With a
  * reaper acquired, the dropping thread neither allocates nor frees, and the reaper frees the block
- * later and counts it in blocksReaped. Channel storage of 1 MiB or more per channel shows in
- * largeBlockBytesInUse, and all sample bytes stay in sampleBytesInUse until reaped.
+ * later and counts it in blocksReaped. A channel with 1 MiB or more of storage shows in
+ * largeBlockBytesInUse, whatever the other channel holds, and all sample bytes stay in
+ * sampleBytesInUse until reaped. A weak pointer is a reference too: while one lives, the block
+ * and its samples stay allocated.
  */
 #include "memory/LayerAudio.h"
 #include "memory/MemoryReaper.h"
@@ -22,13 +24,13 @@
 using zarn::test::waitForReaped;
 constexpr std::uint64_t pageBlockSamples = 262144; // 1 MiB of floats: taken as whole pages
 
-// Both channels get the same length, so the byte count of one channel decides between pages and
-// heap.
-std::shared_ptr<LayerAudio> makeSizedAudio (std::uint64_t samplesPerChannel)
+// Each channel gets its own length, since the byte count of each channel by itself decides between
+// pages and heap.
+std::shared_ptr<LayerAudio> makeSizedAudio (std::uint64_t leftSamples, std::uint64_t rightSamples)
 {
     auto audio = makeLayerAudio();
-    audio->left.resize (samplesPerChannel);
-    audio->right.resize (samplesPerChannel);
+    audio->left.resize (leftSamples);
+    audio->right.resize (rightSamples);
     return audio;
 }
 
@@ -52,7 +54,7 @@
     const auto largeBefore = largeBlockBytesInUse();
     const auto reapedBefore = MemoryReaper::blocksReaped();
 
-    auto audio = makeSizedAudio (pageBlockSamples);
+    auto audio = makeSizedAudio (pageBlockSamples, pageBlockSamples);
     // Two channels of 262144 floats each give 2 × 1,048,576 bytes of pages.
     EXPECT_EQ (largeBlockBytesInUse() - largeBefore, 2 * 1048576);
 
@@ -64,13 +66,39 @@
     EXPECT_EQ (MemoryReaper::blocksReaped(), reapedBefore);
 }
 
+TEST (LayerAudio, WithoutReaperAWeakPointerKeepsTheSamplesUntilItGoes)
+{
+    ASSERT_FALSE (MemoryReaper::isRunning());
+    const auto largeBefore = largeBlockBytesInUse();
+    const auto reapedBefore = MemoryReaper::blocksReaped();
+
+    auto audio = makeSizedAudio (pageBlockSamples, 0);
+    std::weak_ptr<LayerAudio> weak = audio;
+
+    // The counts are read between the two drops and checked after both.
+    test::ScopedAllocationCounter counter;
+    audio.reset();
+    const auto expired = weak.expired();
+    const auto freesWhileWeak = counter.deallocations();
+    const auto largeWhileWeak = largeBlockBytesInUse();
+    weak.reset();
+    const auto freesInAll = counter.deallocations();
+
+    EXPECT_TRUE (expired);
+    EXPECT_EQ (freesWhileWeak, 0);
+    EXPECT_EQ (largeWhileWeak - largeBefore, 1048576);
+    EXPECT_EQ (freesInAll, 1); // the block itself, with the weak pointer
+    EXPECT_EQ (largeBlockBytesInUse(), largeBefore);
+    EXPECT_EQ (MemoryReaper::blocksReaped(), reapedBefore);
+}
+
 TEST (LayerAudio, DroppingTheLastReferenceOnTheAudioThreadFreesNothingThere)
 {
     const auto reaper = MemoryReaper::acquire();
     const auto largeBefore = largeBlockBytesInUse();
     const auto reapedBefore = MemoryReaper::blocksReaped();
 
-    auto audio = makeSizedAudio (pageBlockSamples);
+    auto audio = makeSizedAudio (pageBlockSamples, pageBlockSamples);
     auto shared = audio; // a second owner, dropped first: the audio thread holds the last one
     shared.reset();
 
@@ -95,32 +123,67 @@
     EXPECT_EQ (largeBlockBytesInUse(), largeBefore);
 }
 
+TEST (LayerAudio, WeakPointerDroppedLastOnTheAudioThreadFreesNothingThere)
+{
+    const auto reaper = MemoryReaper::acquire();
+    const auto largeBefore = largeBlockBytesInUse();
+    const auto reapedBefore = MemoryReaper::blocksReaped();
+
+    auto audio = makeSizedAudio (pageBlockSamples, pageBlockSamples);
+    std::weak_ptr<LayerAudio> weak = audio;
+    audio.reset();
+
+    // The weak pointer still holds the block, so nothing is on the hand-over list yet.
+    EXPECT_TRUE (weak.expired());
+    EXPECT_EQ (MemoryReaper::reapNow(), 0);
+    EXPECT_EQ (MemoryReaper::blocksReaped(), reapedBefore);
+    EXPECT_EQ (largeBlockBytesInUse() - largeBefore, 2 * 1048576);
+
+    std::int64_t audioThreadAllocations = -1;
+    std::int64_t audioThreadFrees = -1;
+    std::thread audioThread ([&, last = std::move (weak)]() mutable
+                             {
+                                 test::ScopedAllocationCounter counter;
+                                 last.reset();
+                                 audioThreadAllocations = counter.allocations();
+                                 audioThreadFrees = counter.deallocations(); });
+    audioThread.join();
+
+    EXPECT_EQ (audioThreadAllocations, 0);
+    EXPECT_EQ (audioThreadFrees, 0);
+    ASSERT_TRUE (waitForReaped (reapedBefore + 1));
+    EXPECT_EQ (largeBlockBytesInUse(), largeBefore);
+}
+
 TEST (LayerAudio, PagesFromOneMebibytePerChannelAndEveryByteCountedUntilReaped)
 {
     struct Case
     {
-        std::uint64_t samplesPerChannel;
+        std::uint64_t leftSamples;
+        std::uint64_t rightSamples;
         std::int64_t largeBytes;
     };
     const Case cases[] = {
-        { pageBlockSamples, 2 * 1048576 }, // 1,048,576 bytes per channel: pages
-        { pageBlockSamples - 1, 0 },       // 1,048,572 bytes per channel: heap
-        { 0, 0 },                          // no storage: only the block itself
+        { pageBlockSamples, pageBlockSamples, 2 * 1048576 }, // 1,048,576 bytes per channel: pages
+        { pageBlockSamples - 1, pageBlockSamples - 1, 0 },   // 1,048,572 bytes per channel: heap
+        { pageBlockSamples, pageBlockSamples - 1, 1048576 }, // left in pages, right on the heap
+        { 0, pageBlockSamples, 1048576 },                    // left without storage, right in pages
+        { 0, 0, 0 },                                         // no storage: only the block itself
     };
 
     const auto reaper = MemoryReaper::acquire();
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.samplesPerChannel);
+        SCOPED_TRACE (::testing::Message() << "left " << c.leftSamples << ", right " << c.rightSamples);
         const auto largeBefore = largeBlockBytesInUse();
         const auto samplesBefore = sampleBytesInUse();
         const auto reapedBefore = MemoryReaper::blocksReaped();
 
-        auto audio = makeSizedAudio (c.samplesPerChannel);
+        auto audio = makeSizedAudio (c.leftSamples, c.rightSamples);
         EXPECT_EQ (largeBlockBytesInUse() - largeBefore, c.largeBytes);
-        // For 262144 samples this is 2 × 4 × 262144 = 2,097,152 bytes, counted whether the storage
-        // came from pages or the heap.
-        EXPECT_EQ (sampleBytesInUse() - samplesBefore, (std::int64_t) (2 * sizeof (float) * c.samplesPerChannel));
+        // For 262144 samples in both channels this is 4 × (262144 + 262144) = 2,097,152 bytes,
+        // counted whether the storage came from pages or the heap.
+        EXPECT_EQ (sampleBytesInUse() - samplesBefore, (std::int64_t) (sizeof (float) * (c.leftSamples + c.rightSamples)));
 
         audio.reset();
         // Even the empty case adds one reaped block, the block itself.
